When speaking a text goes wrong, `speak_text` can report the wrong thing. Any failure to start espeak-ng is called "not found", even if the program is there but may not be run. If the text cannot be handed over in full and espeak-ng still exits with 0, the call returns as though the text had been spoken. Error output that is not valid UTF-8 goes into the message as it is, and empty error output leaves a message ending in a bare colon. Failures should be reported as what they are, with readable text, so that callers can tell a missing program from other trouble.

`speak_text` starts the speech program, writes one line to its standard input, closes that pipe and collects what the program leaves behind. Each of these steps can fail, and the present code loses information in three of them. The caller only gets an `Error` with a message, so that message has to be right, and a normal return has to mean that the program at least accepted the whole text.

The first loss is at the start. `Child::spawn` throws `std::system_error` carrying the system's reason, but the handler does not even name the exception and always throws "espeak-ng not found". Suppose espeak-ng exists on PATH without execute permission, so the start fails with `EACCES`. Today the message is "espeak-ng not found", which sends the user off to install something already there. With the new code it is "espeak-ng failed (not started): Permission denied". A lack of file descriptors or memory is misreported today in the same way, and it is reported with its own reason afterwards.

I keep "not found" for `ENOENT`, and I also keep it for `ENOTDIR`. A PATH entry that is really a regular file can leave `ENOTDIR` as the last error of a lookup that found nothing, and that is still a missing program. Comparing the `std::error_code` with `std::errc` values avoids depending on which error category the process module uses. The alternative is to call `process::find_on_path` before or after the start, but that is a second lookup that can disagree with the first, while the exception already holds the answer.

The second loss is the write. The handler around `write_stdin` is empty, and its comment says that the status and error text explain the failure. That holds when the program exits with an error. It does not hold when the program closes its input early and exits with 0: `write_stdin` throws `EPIPE`, the exception is dropped, `out.success()` is true, and the function returns normally although the text was not taken in full. So the assumption in the comment covers only one of the two possible endings.

I don't want to throw from that handler directly. When the program fails early, for example because it has no audio device, its exit status and error text are much more useful than "Broken pipe". So I keep the write's error code, still close the pipe and collect, and look at the exit status first. Only if the program claims success do I raise the write failure. With an exit status of 0 and no error output, the result changes from a silent return to "espeak-ng failed (text not read in full): Broken pipe". If the program did print something, that text takes the place of the system's reason.

This check has a limit that I accept. A short line fits into the pipe's buffer, so a program that ignores its input may still let the write succeed, and then there is nothing to detect from this side. The new check reports a write failure that really happened; it does not try to prove that sound came out. That also means that a program which reads its input normally and exits with 0 sees no difference.

The third loss is in the message itself. `out.stderr_text` holds raw bytes from another program, and it goes straight to `utf8::trim`, which is documented for valid UTF-8. A file name or a message in another encoding breaks that precondition, and the bad bytes then travel on inside the `Error`, probably as far as the user interface. Passing the text through `utf8::lossy` first replaces invalid sequences with U+FFFD and leaves valid text alone. I hold the converted string in a local variable, because `trim` returns a view and the view needs something to point into while it is copied.

Empty error output is the small case beside it. A program that exits with 1 and prints nothing gives "espeak-ng failed (exit status: 1): " today, with a colon and a space that lead nowhere. The new text is "espeak-ng failed (exit status: 1)". When there is error output, the message keeps its present form, so "no audio device" still yields "espeak-ng failed (exit status: 1): no audio device".

Three failures now share the form "failed (how): why", so I build it in one helper, `speech_failure`, and put the choice between "not found" and another start failure in `start_failure`. Reusing the "failed" form for a start failure is deliberate: the header documents "not found" and "failed (...)" as the two kinds of message, and a third kind would make that description incomplete. The exception type is still `Error` in all of these cases, so callers that catch it need no change. The one thing a caller may have to notice is a comparison with the exact "not found" text, which no longer matches a permission problem.

The tests should use small programs named espeak-ng on a temporary PATH. An empty folder should still give "espeak-ng not found", and a file without execute permission should give a message that contains "not started". A program that exits with 1 silently should give a message ending in the closing bracket, and one that prints an invalid byte should give a message that passes `utf8::is_valid`.

The early-close case needs care, because a short text would race with the program's exit. A text of several hundred kilobytes, larger than the default pipe buffer, together with a program that exits with 0 at once, makes the write fail reliably. That test should expect an `Error` mentioning that the text was not read in full. A second program that exits with 3 under the same long text should still report its exit status, which pins the order of the two checks.

@@ -20,6 +20,30 @@
 constexpr float kBaseWordsPerMinute = 175.0f;
 constexpr float kLeastWordsPerMinute = 80.0f;
 constexpr float kMostWordsPerMinute = 450.0f;
+
+// What the speech program wrote to its standard error, trimmed. The bytes are the program's own
+// (a file name, a message in another encoding), so whatever is not UTF-8 is replaced first.
+std::string program_error_text(const process::Output &out) {
+    const std::string text = utf8::lossy(out.stderr_text);
+    return std::string(utf8::trim(text));
+}
+
+// The error for a text that was not spoken: `how` it failed, then `why` when that is known.
+Error speech_failure(const std::string &how, const std::string &why) {
+    std::string message = std::string(kSpeechProgram) + " failed (" + how + ")";
+    if (!why.empty())
+        message += ": " + why;
+    return Error(message);
+}
+
+// The error for a speech program that could not be started. Only a lookup that found nothing
+// means that it is missing (a PATH entry that is no folder answers "not a directory"); any other
+// reason, such as no permission or no descriptors left, is passed on as the system words it.
+Error start_failure(const std::error_code &code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return Error(std::string(kSpeechProgram) + " not found");
+    return speech_failure("not started", code.message());
+}
 
 } // namespace
 
@@ -73,7 +97,8 @@
 }
 
 // The system voice stand-in: espeak-ng speaking on the default output. The voice index belongs to
-// the local voice model and has no meaning here.
+// the local voice model and has no meaning here. A text that could not be handed over in full is
+// an error even when the program itself reports success.
 void speak_text(const std::string &text, std::optional<std::uint32_t> voice, float speed) {
     if (const auto *s = stand_ins(); s && s->speak)
         return s->speak(text, voice, speed);
@@ -87,19 +112,25 @@
     std::unique_ptr<process::Child> child;
     try {
         child = process::Child::spawn(kSpeechProgram, speak_args(speed), options);
-    } catch (const std::system_error &) {
-        throw Error(std::string(kSpeechProgram) + " not found");
+    } catch (const std::system_error &e) {
+        throw start_failure(e.code());
     }
+    std::error_code write_error;
     try {
         child->write_stdin(line + "\n");
-    } catch (const std::system_error &) {
-        // The program ended before reading: its status and error text say why.
+    } catch (const std::system_error &e) {
+        // The program stopped reading before the end of the text. If it failed, its status and
+        // error text say why better than this code does, so they are looked at first.
+        write_error = e.code();
     }
     child->close_stdin();
     const auto out = process::collect(*child);
+    const std::string why = program_error_text(out);
     if (!out.success())
-        throw Error(std::string(kSpeechProgram) + " failed (" + out.status.display() +
-                    "): " + std::string(utf8::trim(out.stderr_text)));
+        throw speech_failure(out.status.display(), why);
+    // It ended well but never took the whole text, so the text was not spoken as asked.
+    if (write_error)
+        throw speech_failure("text not read in full", why.empty() ? write_error.message() : why);
 }
 
 } // namespace lumora::voice_chat
